The main window does not tell which scenario file its inputs come from, or whether they still match that file. A valuer who opens or saves a .kwt file and then changes bounds, percentages or a preset can easily save over the wrong appraisal.

After a scenario has been opened or saved, the window title should name the file and show the usual modified mark while the inputs differ from it. The mark should go when the inputs match the file again. "Exakte Verteilung…" and "Vergleichen mit Szenario…" should name the file in their titles too. Without a file, titles stay as they are.

The scenario commands treat the file as something that passes through. SzenarioOeffnen loads the file into the window and reports dropped shapes, and mnSzenarioSpeichernClick writes the collected scenario to the chosen path. In both cases pfad is a local value that is forgotten when the command ends. Nothing in these commands tells the window which file it now represents, so the user has to remember it.

That matters because the inputs go on changing after the file is opened. MenuVoreinstellung overwrites percentages, VerteilungKnopf writes a shape and perhaps new bounds, BtnRND_ModellClick sets both RND bounds, and the user types into the fields directly. None of these paths leaves a sign that the window has moved away from the file. With two appraisals open one after the other, saving to the wrong name is an easy mistake.

Qt already has the vocabulary for this. A QWidget carries a windowFilePath, and a title containing the placeholder "[*]" shows the platform's modified mark when setWindowModified is true. I use both, so the mark looks as it does in other programs on the same desktop. The path needs no separate storage.

The simplest version would set the modified flag whenever a command touches the inputs. I decide against it because it raises false alarms: pressing OK in the distribution editor without changing anything would mark the file, and retyping the old number would leave the mark standing. A mark that is often wrong soon gets ignored. So I compare the present inputs with the inputs as they stood when the file was read or saved.

For the comparison I use the scenario text. SzenarioAlsText writes numbers in a form that reads back to the same value, so equal texts mean equal inputs, shapes included. SzenarioAusFenster is public and collects exactly what a save would write, which is the right definition of unsaved changes. The remembered text sits in a dynamic property of the window, szenarioStand. A member would be the more usual place, but a property keeps the class declaration as it is, and the value still lives and dies with the window.

Presets, the distribution editor and the remaining-life model can each refresh the mark at their own end, but typing does not pass through a command here. TZahlFeld has the signal geaendert for user changes, and the checkbox has toggled, so SzenarioDateiZeigen connects both to the same check. It does so only while the property is still missing, that is for the first file. Otherwise every further opening would add another set of connections, and each keystroke would run the comparison several times.

Take a window into which the user opens fall.kwt. Under the present lines the inputs appear and the title is whatever it was before. Under the new lines windowTitle() returns "fall.kwt[*] – KWT Monte-Carlo-Simulation", which the desktop shows without a mark, since isWindowModified() is false. Choosing the preset "Gleichverteilung" then gives "fall.kwt* – KWT Monte-Carlo-Simulation" on a platform that uses the star, provided the file held other percentages. If the file already held exactly that preset and no shapes, the title stays unmarked.

A second example is a file named haus[*].kwt, which is legal on many systems. Put into a title as it is, its own characters would act as a placeholder. NameMitMarke doubles them, so the raw title starts with "haus[*][*].kwt[*]", and Qt shows the name as "haus[*].kwt" with the real mark after it.

A field in the middle of being typed may hold no valid number, and SzenarioAusFenster then throws Fehler. GeaendertZeigen runs from signals, and no exception may pass through a signal, so it catches that error. It starts from geaendert = true, so an invalid field counts as a difference, which is correct because such inputs cannot be what the file contains. No error box appears for this, because a half-typed number is no mistake worth reporting.

Opening a file whose shape no longer fits needs its own treatment. SzenarioLaden drops the shape and adds a note, so the window holds less than the file says. If I remembered the window's inputs at that point, the title would claim that they match. For this case I pass an empty state, which no scenario text equals, so the mark stays until the user saves. The title is set before the notes are shown, so the warning box already stands over a window that names the file.

Failures must leave the title alone. In SzenarioOeffnen the new call comes after SzenarioInsFenster within the same BefehlAusfuehren, so a file that cannot be read ends the command earlier and the previous name remains. In mnSzenarioSpeichernClick the call follows SzenarioSpeichern for the same reason: a full disk raises the error first, and the window does not pretend to be saved. A cancelled dialog returns before either step. A successful save under a new name adopts that name, as "save as" does elsewhere.

MenuVoreinstellung is also called from MainForm.cpp with StandardVoreinstellung, where the defaults are probably being set up. At that time no file has been named, the property is invalid, and GeaendertZeigen returns at once. This also avoids setting the modified flag on a title without a placeholder, about which Qt would warn. Before the first scenario file the window therefore keeps its title.

The two evaluation dialogs show figures of the current inputs, so they benefit from the same name. DateiImDialogNennen appends it to the title that the dialog gave itself and copies the modified state. In the comparison a bare file name could be mistaken for the scenario just chosen as B, so the prefix "A: " says which side it means. Both dialogs run modally, so the state copied at opening should hold until they close.

Tests can replace the file dialog through setDateiDialog and look at windowTitle() and isWindowModified(). They should pin down that a save names the file unmarked, that a preset marks it, that restoring the saved percentages clears the mark, and that a failed opening keeps the former name. A file with a dropped shape should come up marked. One assumption remains to be checked: the title ends in ProgrammTitel, which is probably the title that the window already has, but the layout code has to confirm it.

@@ -3,8 +3,13 @@
 // "Verteilung" buttons and "Modernisierung…" of the RND row. Every command runs through the error
 // edge (BefehlAusfuehren, Meldungen.h): an error ends it where it occurs and shows the error box, and
 // what the command did before stays.
+//
+// Once a scenario has been opened or saved, the window's title names its file, with the platform's mark
+// for a modified document while the inputs differ from it.
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "Auswertung.h"
 #include "BerichtPdf.h"
@@ -28,6 +33,57 @@
 // spreadsheet under German regional settings opens a comma file as one column.
 const char *CsvSemikolonFilter = "CSV mit Semikolon – Excel und LibreOffice auf Deutsch (*.csv)";
 const char *CsvKommaFilter = "CSV mit Komma – RFC 4180, für R und Python (*.csv)";
+
+// The scenario file the inputs were read from or last saved to is the window's windowFilePath. This
+// property of the window holds the inputs as they stood then, as scenario text (SzenarioAlsText).
+// Until the first file the window has neither.
+const char *SzenarioStand = "szenarioStand";
+
+// The file's name for a window title. Qt puts the mark of a modified window at "[*]"; a "[*]" in the
+// name itself is doubled, which Qt shows as it stands.
+QString NameMitMarke(const QString &pfad) {
+  return QFileInfo(pfad).fileName().replace("[*]", "[*][*]") + "[*]";
+}
+
+// Marks the window as modified while its inputs differ from those of its scenario file, and takes the
+// mark away when they are the same again. Does nothing before the first file.
+void GeaendertZeigen(TMainForm &fenster) {
+  const QVariant stand = fenster.property(SzenarioStand);
+  if (!stand.isValid()) return;
+  bool geaendert = true;
+  try {
+    geaendert = SzenarioAlsText(fenster.SzenarioAusFenster()) != stand.toByteArray().toStdString();
+  } catch (const Fehler &) {
+    // A field without a valid number (one being typed, say) is a difference, not an error to report.
+  }
+  fenster.setWindowModified(geaendert);
+}
+
+// Names pfad in the window's title as the file of its inputs; stand is the scenario text the inputs
+// are compared with from now on.
+void SzenarioDateiZeigen(TMainForm &fenster, const QCheckBox &kontinuierlich, const QString &pfad,
+                         const std::string &stand) {
+  // What the user types or ticks passes through no command. Connected once, with the first file.
+  if (!fenster.property(SzenarioStand).isValid()) {
+    const QList<TZahlFeld *> felder = fenster.findChildren<TZahlFeld *>();
+    for (const TZahlFeld *feld : felder)
+      QObject::connect(feld, &TZahlFeld::geaendert, &fenster, [&fenster] { GeaendertZeigen(fenster); });
+    QObject::connect(&kontinuierlich, &QCheckBox::toggled, &fenster, [&fenster] { GeaendertZeigen(fenster); });
+  }
+  fenster.setProperty(SzenarioStand, QByteArray::fromStdString(stand));
+  fenster.setWindowFilePath(pfad);
+  fenster.setWindowTitle(NameMitMarke(pfad) + " – " + ProgrammTitel);
+  GeaendertZeigen(fenster);
+}
+
+// Adds the window's scenario file, with its mark, to the title of a dialog that shows figures of the
+// window's inputs; vorsatz stands before the name. Without a file the title stays.
+void DateiImDialogNennen(QWidget &dialog, const QWidget &fenster, const QString &vorsatz) {
+  const QString pfad = fenster.windowFilePath();
+  if (pfad.isEmpty()) return;
+  dialog.setWindowTitle(dialog.windowTitle() + " – " + vorsatz + NameMitMarke(pfad));
+  dialog.setWindowModified(fenster.isWindowModified());
+}
 } // namespace
 
 void TMainForm::BtnCalculateClick() {
@@ -76,7 +132,14 @@
   // Read and checked whole before anything changes: a bad file leaves the window as it was. A shape
   // the file no longer fits was dropped while reading; the window says so once the rest is in place.
   std::vector<std::string> hinweise;
-  if (!BefehlAusfuehren(this, [&] { SzenarioInsFenster(SzenarioLaden(pfad.toStdString(), &hinweise)); })) return;
+  const bool geoeffnet = BefehlAusfuehren(this, [&] {
+    SzenarioInsFenster(SzenarioLaden(pfad.toStdString(), &hinweise));
+    // Without a dropped shape the window holds less than the file: the empty text equals no scenario,
+    // so the title stays marked until the inputs are saved.
+    const std::string stand = hinweise.empty() ? SzenarioAlsText(SzenarioAusFenster()) : std::string();
+    SzenarioDateiZeigen(*this, *cbHistogramm_, pfad, stand);
+  });
+  if (!geoeffnet) return;
   for (const std::string &h : hinweise) HinweisMelden(this, QString::fromStdString(h));
 }
 
@@ -85,7 +148,10 @@
     const Szenario s = SzenarioAusFenster();
     QString filter = SzenarioFilter;
     const QString pfad = dateiDialog_(this, true, "Szenario speichern", filter, "kwt");
-    if (!pfad.isEmpty()) SzenarioSpeichern(pfad.toStdString(), s);
+    if (pfad.isEmpty()) return;
+    SzenarioSpeichern(pfad.toStdString(), s);
+    // Only a file that was written becomes the window's file.
+    SzenarioDateiZeigen(*this, *cbHistogramm_, pfad, SzenarioAlsText(s));
   });
 }
 
@@ -110,6 +176,7 @@
     Parameterwerte min, max;
     GrenzenLesen(min, max);
     TDlgAuswertung dialog(AuswertungBerechnen(modell_, min, max, lauf_.Ergebnis(), lauf_.Laeuft(), schwellen_), this);
+    DateiImDialogNennen(dialog, *this, QString());
     dialog.setDruckAbfrage([this, &dialog](QPrinter &drucker) { return druckDialog_ && druckDialog_(&dialog, drucker); });
     dialog.exec();
     // The amounts the valuer entered stay for the next opening and the report.
@@ -127,6 +194,8 @@
     const Szenario b = SzenarioLaden(pfad.toStdString());
     const std::string name = QFileInfo(pfad).fileName().toStdString();
     TDlgVergleich dialog(VergleichBerechnen(modell_, min, max, b, name, schwellen_), this);
+    // The window's file is variant A; the one just chosen is B.
+    DateiImDialogNennen(dialog, *this, "A: ");
     // The report carries the comparison from now on.
     vergleichB_ = {b, name};
     dialog.setDruckAbfrage([this, &dialog](QPrinter &drucker) { return druckDialog_ && druckDialog_(&dialog, drucker); });
@@ -149,7 +218,10 @@
   });
 }
 
-void TMainForm::MenuVoreinstellung(kwt::MenuVoreinstellung v) { MenuVoreinstellungAnwenden(modell_, v); }
+void TMainForm::MenuVoreinstellung(kwt::MenuVoreinstellung v) {
+  MenuVoreinstellungAnwenden(modell_, v);
+  GeaendertZeigen(*this);
+}
 
 void TMainForm::VerteilungKnopf(Parameter p) {
   BefehlAusfuehren(this, [this, p] {
@@ -166,6 +238,8 @@
       eMin_[p]->setWert(rahmen.Min);
       eMax_[p]->setWert(rahmen.Max);
     }
+    // Fields set from code do not report a change; an OK that changed nothing leaves no mark.
+    GeaendertZeigen(*this);
   });
 }
 
@@ -177,6 +251,7 @@
     eMax_[RND]->setWert(r->Max);
     // A shape on the old bounds no longer describes the table.
     modell_.Formen[RND].reset();
+    GeaendertZeigen(*this);
   });
 }
 
